build_internal_tool_catalog is meant to show at a glance which tool servers the router gets and in what order. Today that list is interrupted twice, once while the video generator's progress callback is adapted and once while the integrations server's state is filled field by field. Please restructure the file so that the preparation for these two servers is kept apart from the assembly, and the build function reads as a plain sequence of installations. This is a readability change: the installed servers, their order and the services they receive must stay the same.

The build function does two jobs at once. Its main job is to call set_server for one server after another, in a fixed order. Between those calls it also prepares inputs for two of the servers: it declares an optional progress callback and wraps services.tool_progress in a lambda for the video generator, and it allocates an IntegrationsServer and copies eight members into it. Anyone who wants to know what the router contains has to read past both blocks to find the next installation.

The header describes adding a server as one factory plus one line in build_internal_tool_catalog. The documents, files, filesystem and shell servers already look like that, because their factories take services directly. Video and integrations are different because their factories take something narrower than CatalogServices, so somebody has to do the conversion, and at the moment it happens inline. If the next server with special needs follows that example, the function grows another block in the middle of the list.

I move each conversion into a function in an anonymous namespace at the top of the file. adapt_video_progress takes the shared ToolProgressCallback and returns the optional callback that VideoGen accepts. integrations_state_from takes the services and returns the filled state. The build function then calls each of them inside the corresponding set_server call. The new functions have internal linkage, so no header changes, and both public functions keep their signatures.

The tidier-looking alternative is to give the video and integrations factories an overload that takes CatalogServices, as the documents and files servers have. That would change other headers and sources, and it does not suit video well: the media endpoint is derived once here and handed to both the image and the video generator, so a video factory working from services alone would have to derive it a second time. I therefore leave media as a local variable in the build function, where its sharing is visible. I also leave the fallbacks for web search and people inline, since each is a single conditional expression inside its own installation.

The progress adapter has two cases, and both must survive the move. With services.tool_progress set, suppose the video generator reports the tool "generate_video", some middle string and the payload {"percent": 40}. Under the present lines the lambda calls the shared callback with "generate_video" and {"percent": 40}, and the middle string is dropped. Under the new lines the same lambda body runs with the same capture, so the window receives the same two arguments. With an empty tool_progress, the optional has no value in either version, and VideoGen is constructed with no callback rather than with a wrapper around an empty std::function, which would throw when called.

Lifetime needs a check because the adapter now takes its argument by reference. The lambda still captures cb by copy, so it owns its callback after the helper returns and after the caller's CatalogServices is gone. The integrations state is similar: its handles are shared pointers and its two base addresses are strings, all copied into a heap object that the factory then receives. The helper's result is a temporary, so the explicit std::move is no longer needed, and the factory still gets the only handle to the state at that point.

For integrations, the important input is a CatalogServices{} without a store, which the application state uses for its default router. Today the scheduler is skipped because store is null, while the integrations server is installed with a null store in its state. The new lines give the same result: integrations_state_from copies the null pointer without testing it, and the set_server call remains unconditional. I keep the remark about this contrast next to that call, because it concerns what gets installed, and I put the remark about the middle string next to the adapter. The file's opening comment also gains a sentence saying where conversions belong.

No caller has to change, and the tests that build a router from empty or partial services should pass as they are. If I were to pin anything down further, it would be that a router built without a store still lists the integrations server's tools when their features are switched on, and that a tool_progress callback receives the tool name and payload unaltered. The second probably needs a media endpoint stand-in to drive a video job, so it belongs with the existing media tests rather than with the catalogue's own.

@@ -3,6 +3,8 @@
  * order. A missing service is handled by position: web search and people get a freshly made
  * default, the scheduler is left out when there is no store, and the other servers are installed
  * regardless. The logging variant writes the feature line first and then runs the same build.
+ * Where a factory does not take a service in its shared form, a helper below converts it, so that
+ * the build itself stays a plain list of servers.
  */
 #include "mcp_servers/catalog/catalog.h"
 
@@ -21,6 +23,36 @@
 
 namespace velmor::mcp_servers {
 
+namespace {
+
+// The shared progress callback with the signature the video generator calls: the middle string is
+// dropped, since the shared callback does not take it. No value when the caller gave no callback.
+// The callback is captured by copy, so the result does not depend on `tool_progress` living on.
+std::optional<videogen::ToolProgressCallback> adapt_video_progress(const ToolProgressCallback& tool_progress) {
+  std::optional<videogen::ToolProgressCallback> progress;
+  if (tool_progress)
+    progress = [cb = tool_progress](const std::string& tool, const std::string&, const nlohmann::json& data) {
+      cb(tool, data);
+    };
+  return progress;
+}
+
+// The integration server's state over the shared services; a missing service stays empty in it.
+std::shared_ptr<integrations::IntegrationsServer> integrations_state_from(const CatalogServices& services) {
+  auto state = std::make_shared<integrations::IntegrationsServer>();
+  state->store = services.store;
+  state->hybrid_search = services.hybrid_search;
+  state->tokens = services.tokens;
+  state->graph_base = services.graph_base;
+  state->teams_web_base = services.teams_web_base;
+  state->calendar_account = services.calendar_account;
+  state->graph_limiter = services.graph_limiter;
+  state->sync = services.sync;
+  return state;
+}
+
+}  // namespace
+
 std::shared_ptr<Router> build_internal_tool_catalog(const CatalogServices& services,
                                                     const EnabledFeatures& features) {
   auto router = std::make_shared<Router>(features);
@@ -31,34 +63,16 @@
   // same endpoint settings.
   const imagegen::MediaEndpoint media = imagegen::media_endpoint_from(services.secrets.get());
   router->set_server(imagegen::make_imagegen_server(std::make_shared<imagegen::ImageGen>(media, services.data_dir)));
-  // Stays unset when the caller gave no progress callback. Otherwise the lambda adapts the
-  // signatures: it drops the middle string, which the shared callback does not take. The callback
-  // is captured by copy, so it does not depend on `services` outliving this call.
-  std::optional<videogen::ToolProgressCallback> progress;
-  if (services.tool_progress)
-    progress = [cb = services.tool_progress](const std::string& tool, const std::string&, const nlohmann::json& data) {
-      cb(tool, data);
-    };
-  router->set_server(
-      videogen::make_videogen_server(std::make_shared<videogen::VideoGen>(media, services.data_dir, progress)));
+  router->set_server(videogen::make_videogen_server(std::make_shared<videogen::VideoGen>(
+      media, services.data_dir, adapt_video_progress(services.tool_progress))));
   router->set_server(make_documents_server(services));
   router->set_server(files::make_files_server(services));
   router->set_server(filesystem::make_filesystem_server(services));
   router->set_server(shellexec::make_shell_server(services));
   // Without a store the router simply has no scheduler server.
   if (services.store) router->set_server(scheduler::make_scheduler_server(services.store));
-  // The state is filled completely before it is moved into the factory. Unlike the scheduler, this
-  // server is installed even when `store` is null.
-  auto integrations_state = std::make_shared<integrations::IntegrationsServer>();
-  integrations_state->store = services.store;
-  integrations_state->hybrid_search = services.hybrid_search;
-  integrations_state->tokens = services.tokens;
-  integrations_state->graph_base = services.graph_base;
-  integrations_state->teams_web_base = services.teams_web_base;
-  integrations_state->calendar_account = services.calendar_account;
-  integrations_state->graph_limiter = services.graph_limiter;
-  integrations_state->sync = services.sync;
-  router->set_server(integrations::make_integrations_server(std::move(integrations_state)));
+  // Unlike the scheduler, this server is installed even when `store` is null.
+  router->set_server(integrations::make_integrations_server(integrations_state_from(services)));
   router->set_server(orgnav::make_orgnav_server(
       services.people ? services.people : std::make_shared<graph_client::PeopleTokenSlot>(services.graph_base)));
   return router;
